The system-state dump is laid out by value type instead of by content. Integers, texts, lists and hue/saturation/brightness arrays are each written in their own way. A member that sits between two of another type therefore breaks the group around it, and the name of the current BGM is apart from its volume and tempo. Adding a member means picking the right form and often splitting a group. We want one uniform way to list a member of any of these types, so that related members can stand together. The printed JSON must stay exactly the same, including key order.

DumpSystemStateJson writes the saved members in a fixed key order, but its source is arranged by the C++ type of each member. The lambda ints takes pairs of a name and an int64_t, the lambda texts takes pairs of a name and a string pointer, and hsb handles the three-element arrays. The two string lists and the follower ids use none of these: they call j.Key followed by j.TextArray or j.IntArray directly. That makes four ways of saying the same thing, which is "print this member under this key".

The cause is the element type of the lists. A std::pair with an int64_t as its second half cannot hold a string, so every string in the sequence ends the current ints call and starts a texts call. The key order cannot bend to suit the types, because moving a call moves the key in the output. So the types cut up the groups, and the reader sees the cuts instead of the content.

The BGM members show it best. At present currentBgmName is a texts call with a single entry, and currentBgmVolume, currentBgmTempo and currentBgmLoopMs follow in a separate ints call. The BGS members repeat the pattern. Each colour-adjustment set takes three calls: two to hsb and one to ints. Anyone who adds a string in the middle of an integer group has to close that group, write a texts call and open another ints call.

I want one entry type that can hold any of the values that occur here. StateMember has a name and a std::variant over int64_t and four pointer types: to a string, to a vector of strings, to a vector of int32_t and to an Hsb. A single lambda, dump, walks a list of these, writes the key and passes the value to std::visit. The forms of output move into ValueWriter, which has one overload for each of the five alternatives.

The value conversion needs care, because the integer members have different widths. A byte, short or int member converts to int64_t without narrowing, and an integer member does not convert to any of the pointer alternatives, so the variant's choice is unambiguous. This is the same widening that the pairs in ints do today. A reservedByte1 of 200 prints as 200 and a negative toneR of -20 prints as -20, both now and afterwards.

The larger values stay behind pointers, as texts already does for strings. This keeps the list free of string and vector copies, and it makes a mistake visible at compile time. If somebody forgets the ampersand on a string, no alternative accepts it. If somebody puts one on an int32_t member, a pointer to int32_t matches no alternative either. Neither slip can end up printing an address or the wrong form.

I considered entry constructors that take const references, which would drop the ampersands from the lists. I decide against it, because a const reference also binds to a temporary, and the entry would then keep the address of a dead object. With pointers, the call site says plainly that it hands over the address of a live member. The entries themselves are temporaries too, but they live until the dump call that uses them has finished.

Another option is to keep ints and texts and add further lambdas for the lists. That would tidy the direct j.Key calls, but the groups would still break wherever the type changes, which is the actual problem. One call per member through an overloaded helper would also work. It would turn the compact lists into a very long column of calls, though, and the lists are what makes this function readable at its size.

For an example, take a state whose currentBgmName is town.ogg, with volume 80, tempo 100 and loop position 0. The present lines write the key currentBgmName with that text from texts, then the keys currentBgmVolume, currentBgmTempo and currentBgmLoopMs with 80, 100 and 0 from ints. The new lines write the same four keys with the same four values in the same order, from one group. JsonWriter receives an identical sequence of Key, Text and Int calls, so the result is identical too.

The arrays work out the same way. With hsb1Target holding 30, 100 and 100, the hsb lambda writes the key, opens an array, writes the three integers and closes the array. In the new code dump writes the key, and the Hsb overload opens the array, writes the same integers and closes it. An empty partyStrings still goes to TextArray and an empty followerIds still goes to IntArray, so empty lists need no special treatment.

The order is the one thing that a rearrangement like this can easily damage. I keep every entry in its present position, including reservedText3 ahead of reservedText2, and the comment that points this out stays. Near the end, the second colour-adjustment set now closes after blur2Duration. The entries from mapMaskOn to fontFaces form the last group. That is only a different break between calls and moves no key.

Some comments have to follow the code. The one above the function says that integer groups are broken only where another type falls in the order, and this stops being true. It should say instead that a group can mix value types and that the breaks have no effect on the output. The remarks about the party lists standing between integer groups, and about how an Hsb is walked, lose their place. The latter moves to the overload that does the walking.

The function is also used outside the sysstate kind: the save command writes a world's system state through it under the key SystemState. Its signature stays as it is, and it still writes one object into the writer it is given, so that caller needs no change. Both new types go into an unnamed namespace, because nothing beyond this code needs them. For the includes I add variant, and I also name the other standard headers for what the code uses directly, such as initializer_list, vector and utility.

A test should pin the complete output for a state in which every printed member has a distinct value, because two swapped entries would otherwise go unnoticed. It should compare the text as a whole, so that key order counts. The state should include a negative short, a byte above 127, an empty and a filled string list, and different numbers in all four Hsb arrays. A text that is not valid UTF-8 is worth adding as well: it still reaches JsonWriter::Text unchanged and should keep printing in its bytes form.

@@ -1,9 +1,14 @@
 // `zorvtool dump --kind sysstate [--save-version N] FILE`: one system-state
 // block of a save (as gamekit writes them, or cut out of a save body)
 // printed by member names.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/save_buffer.h"
 #include "picture/game_system_state.h"
@@ -12,25 +17,51 @@
 
 namespace zorvtool {
 
+namespace {
+
+// One member of the state as the dump prints it: its key and its value. Byte, short and int members
+// are widened to int64_t. Every other type is held by address, so a list copies no text and no
+// vector; each pointer is dereferenced, so only addresses of live members belong here.
+struct StateMember {
+    const char* name;
+    std::variant<int64_t, const std::string*, const std::vector<std::string>*, const std::vector<int32_t>*,
+                 const Game_SystemState::Hsb*>
+        value;
+};
+
+// Prints a value in the JSON form of its type: one overload per type that StateMember holds.
+struct ValueWriter {
+    JsonWriter& j;
+
+    void operator()(int64_t number) const { j.Int(number); }
+    void operator()(const std::string* text) const { j.Text(*text); }
+    void operator()(const std::vector<std::string>* texts) const { j.TextArray(*texts); }
+    void operator()(const std::vector<int32_t>* numbers) const { j.IntArray(*numbers); }
+    // An array of integers, one JSON number per stored int32_t.
+    void operator()(const Game_SystemState::Hsb* hsb) const
+    {
+        j.BeginArray();
+        for (int32_t x : *hsb) j.Int(x);
+        j.EndArray();
+    }
+};
+
+} // namespace
+
 // Writes the state as one JSON object, each member under its own name, in exactly the order of the
-// calls below; moving a call moves the key in the output. Integer groups are broken only where a
-// string, string list or array member falls in that order.
+// entries below; moving an entry moves the key in the output. A group can mix value types, so where
+// one group ends and the next begins has no effect on the output.
 void DumpSystemStateJson(const Game_SystemState& s, JsonWriter& j)
 {
-    // Each pair becomes a key followed by an integer; the pair's value type is int64_t, so byte,
-    // short and int members of the state all go through the same list without separate writers.
-    auto ints = [&](std::initializer_list<std::pair<const char*, int64_t>> fields) {
-        for (const auto& [name, value] : fields) j.Key(name), j.Int(value);
-    };
-    // Takes pointers so the list holds no string copies; each pointer is dereferenced, so only
-    // addresses of live members belong here.
-    auto texts = [&](std::initializer_list<std::pair<const char*, const std::string*>> fields) {
-        for (const auto& [name, value] : fields) j.Key(name), j.Text(*value);
+    // Each entry becomes a key followed by its value, in the form ValueWriter has for its type.
+    const ValueWriter writeValue{j};
+    auto dump = [&](std::initializer_list<StateMember> members) {
+        for (const auto& [name, value] : members) j.Key(name), std::visit(writeValue, value);
     };
     // Opened here and closed only at the very end, so every key below lands inside this one
     // object.
     j.BeginObject();
-    ints({{"reservedByte1", s.reservedByte1}, {"reservedByte2", s.reservedByte2},
+    dump({{"reservedByte1", s.reservedByte1}, {"reservedByte2", s.reservedByte2},
           {"playTimeSeconds", s.playTimeSeconds}, {"reservedInt1", s.reservedInt1},
           {"currentBgmIndex", s.currentBgmIndex}, {"currentBgsIndex", s.currentBgsIndex},
           {"reservedInt2", s.reservedInt2}, {"messageWindowX", s.messageWindowX},
@@ -56,30 +87,25 @@
           {"messageWindowOption", s.messageWindowOption}, {"transitionSettingNumber", s.transitionSettingNumber},
           {"transitionSettingFrames", s.transitionSettingFrames},
           {"transitionSettingWait", s.transitionSettingWait}});
-    // The party strings and follower ids are lists, written as JSON arrays between the integer
-    // groups so the key sequence is kept.
-    j.Key("partyStrings"), j.TextArray(s.partyStrings);
-    j.Key("followerIds"), j.IntArray(s.followerIds);
-    ints({{"choiceWindowOption", s.choiceWindowOption}, {"panoramaExtra", s.panoramaExtra},
+    dump({{"partyStrings", &s.partyStrings}, {"followerIds", &s.followerIds},
+          {"choiceWindowOption", s.choiceWindowOption}, {"panoramaExtra", s.panoramaExtra},
           {"fogExtra", s.fogExtra}, {"keyInputMask", s.keyInputMask}, {"keyInputMode", s.keyInputMode},
           {"decideKey", s.decideKey}, {"decidePadButton", s.decidePadButton}, {"cancelKey", s.cancelKey},
           {"cancelPadButton", s.cancelPadButton}, {"subKey", s.subKey}, {"subPadButton", s.subPadButton},
           {"followerSpacing", s.followerSpacing}});
-    texts({{"messageTextSlot1", &s.messageTextSlot1}, {"messageTextSlot2", &s.messageTextSlot2}});
-    ints({{"frameCounter", s.frameCounter}, {"bgmMasterVolume", s.bgmMasterVolume},
+    dump({{"messageTextSlot1", &s.messageTextSlot1}, {"messageTextSlot2", &s.messageTextSlot2}});
+    dump({{"frameCounter", s.frameCounter}, {"bgmMasterVolume", s.bgmMasterVolume},
           {"bgsMasterVolume", s.bgsMasterVolume}, {"seMasterVolume", s.seMasterVolume}});
-    texts({{"currentBgmName", &s.currentBgmName}});
-    ints({{"currentBgmVolume", s.currentBgmVolume}, {"currentBgmTempo", s.currentBgmTempo},
-          {"currentBgmLoopMs", s.currentBgmLoopMs}});
-    texts({{"currentBgsName", &s.currentBgsName}});
-    ints({{"currentBgsVolume", s.currentBgsVolume}, {"currentBgsFrequency", s.currentBgsFrequency},
-          {"currentBgsLoopMs", s.currentBgsLoopMs}});
-    texts({{"panoramaName", &s.panoramaName}, {"fogName", &s.fogName}});
-    ints({{"mouseCursorVisible", s.mouseCursorVisible}, {"followersVisible", s.followersVisible}});
+    dump({{"currentBgmName", &s.currentBgmName}, {"currentBgmVolume", s.currentBgmVolume},
+          {"currentBgmTempo", s.currentBgmTempo}, {"currentBgmLoopMs", s.currentBgmLoopMs}});
+    dump({{"currentBgsName", &s.currentBgsName}, {"currentBgsVolume", s.currentBgsVolume},
+          {"currentBgsFrequency", s.currentBgsFrequency}, {"currentBgsLoopMs", s.currentBgsLoopMs}});
+    dump({{"panoramaName", &s.panoramaName}, {"fogName", &s.fogName}});
+    dump({{"mouseCursorVisible", s.mouseCursorVisible}, {"followersVisible", s.followersVisible}});
     // Written as listed, with reservedText3 ahead of reservedText2.
-    texts({{"reservedText1", &s.reservedText1}, {"reservedText3", &s.reservedText3},
-           {"reservedText2", &s.reservedText2}});
-    ints({{"characterDrawOffset", s.characterDrawOffset}, {"textInputMode", s.textInputMode},
+    dump({{"reservedText1", &s.reservedText1}, {"reservedText3", &s.reservedText3},
+          {"reservedText2", &s.reservedText2}});
+    dump({{"characterDrawOffset", s.characterDrawOffset}, {"textInputMode", s.textInputMode},
           {"moveRouteOption", s.moveRouteOption}, {"lineSpacing", s.lineSpacing},
           {"tileLayerMode", s.tileLayerMode}, {"pictureNearestSampling", s.pictureNearestSampling},
           {"textDrawParameter", s.textDrawParameter}, {"mapSmoothing", s.mapSmoothing},
@@ -88,29 +114,19 @@
           {"inputOption1", s.inputOption1}, {"inputOption2", s.inputOption2},
           {"drawOrderOption", s.drawOrderOption}, {"screenFilterOn", s.screenFilterOn},
           {"hueMode1", s.hueMode1}, {"hueMode2", s.hueMode2}});
-    // An Hsb is walked element by element and written as an array of integers, one JSON number per
-    // stored int32_t.
-    auto hsb = [&](const char* name, const Game_SystemState::Hsb& v) {
-        j.Key(name);
-        j.BeginArray();
-        for (int32_t x : v) j.Int(x);
-        j.EndArray();
-    };
     // Each colour-adjustment set is written as its target and starting arrays, then its blur
     // values and frame counters, once for set 1 and again for set 2.
-    hsb("hsb1Target", s.hsb1Target);
-    hsb("hsb1From", s.hsb1From);
-    ints({{"blur1Target", s.blur1Target}, {"blur1From", s.blur1From}, {"hsb1FramesLeft", s.hsb1FramesLeft},
+    dump({{"hsb1Target", &s.hsb1Target}, {"hsb1From", &s.hsb1From},
+          {"blur1Target", s.blur1Target}, {"blur1From", s.blur1From}, {"hsb1FramesLeft", s.hsb1FramesLeft},
           {"hsb1Duration", s.hsb1Duration}, {"blur1FramesLeft", s.blur1FramesLeft},
           {"blur1Duration", s.blur1Duration}});
-    hsb("hsb2Target", s.hsb2Target);
-    hsb("hsb2From", s.hsb2From);
-    ints({{"blur2Target", s.blur2Target}, {"blur2From", s.blur2From}, {"hsb2FramesLeft", s.hsb2FramesLeft},
+    dump({{"hsb2Target", &s.hsb2Target}, {"hsb2From", &s.hsb2From},
+          {"blur2Target", s.blur2Target}, {"blur2From", s.blur2From}, {"hsb2FramesLeft", s.hsb2FramesLeft},
           {"hsb2Duration", s.hsb2Duration}, {"blur2FramesLeft", s.blur2FramesLeft},
-          {"blur2Duration", s.blur2Duration}, {"mapMaskOn", s.mapMaskOn}, {"choiceOffsetX", s.choiceOffsetX},
-          {"choiceOffsetY", s.choiceOffsetY}, {"messageLanguageOverride", s.messageLanguageOverride}});
-    texts({{"reservedText4", &s.reservedText4}});
-    j.Key("fontFaces"), j.TextArray(s.fontFaces);
+          {"blur2Duration", s.blur2Duration}});
+    dump({{"mapMaskOn", s.mapMaskOn}, {"choiceOffsetX", s.choiceOffsetX}, {"choiceOffsetY", s.choiceOffsetY},
+          {"messageLanguageOverride", s.messageLanguageOverride}, {"reservedText4", &s.reservedText4},
+          {"fontFaces", &s.fontFaces}});
     j.EndObject();
 }
 
